The scheduler store fuzzer puts broken and valid appointment rows into a file, but it only ever loads them. Nothing exercises saving or deleting an appointment in a file that another program also filled, although those calls can destroy data. After the loading checks on an undamaged file, have the fuzzer also save and delete some appointments through the store, including over broken rows. Confirm that each write does exactly what was asked, that the other appointment rows keep their stored values, and that a read-only store refuses and leaves the file's bytes alone. The existing loading checks must stay.

The harness currently ends once loading is done. It compares the file's bytes with `Before`, checks that no `-journal` or `-wal` file exists, and returns 0. So the whole run is about reads: SQLite puts rows into the file, the store loads them, and the model says what each load should give. Nothing in that sequence calls `SaveAppt` or `DeleteAppt`, which are the calls that can lose a user's data.

That gap matters most for the rows this harness is built around. A save over a row whose end lies before its start, or a delete of a row with a value of the wrong kind, is how a user would probably repair a bad file. The store's interface says that a save inserts the appointment or replaces the one with the same ID, names included, in one transaction, and that a delete of an unknown ID does nothing. Those statements are enough to build a model on without knowing how the store phrases its SQL.

I put the writes after the final loading checks, with a second opening of the store, instead of mixing them into the first one. The byte comparison after loading is a strong check, and it only makes sense while nothing has been written. Keeping it where it is means no loading check gets weaker. It also means the new phase takes its bytes from the input only after everything the older phase reads, so an existing corpus entry still produces the same rows and the same loads.

Damaged files stay out of the write phase. With random bytes overwritten, the store may refuse the file or any statement on it, so there is no exact outcome to demand of a write. On an intact file there is one, and an `EStoreError` that escapes `CheckWrites` is therefore a failure: `Accepted` turns it into false, and the surrounding `FUZZ_CHECK` aborts so that the input is kept.

The harder question is how to tell that the other rows are untouched. `TModelRow` holds an `Appt` filled through SQLite's converting column functions, which is right for valid rows but loses information for broken ones. If `end_day` holds the REAL 46000.5, `sqlite3_column_int64` gives 46000, the same number as for an INTEGER 46000. A store that rewrote such a neighbour as an integer could go unnoticed in a row that is invalid for another reason as well.

So the model also keeps `Raw`, which `RawRow` builds from the storage class, the length and the exact bytes of each selected column. An INTEGER 46000 becomes `1:5:46000`, while the REAL 46000.5 starts with `2:8:` followed by the eight bytes of the double. I fill it before any other column function touches the row, because SQLite leaves `sqlite3_column_type` undefined once a value has been converted. SQL's `quote()` would be shorter, but depending on the SQLite version it can round a REAL, and this comparison has to be exact.

A row the store itself writes has no known `Raw` in advance. The model knows the values that must come back, but it should not dictate whether a time of 0 sits in the file as an integer or a real. `RowOf` therefore leaves `Raw` empty, and `CheckFile` skips only that one comparison for such rows. Their key, validity, fields and name keys are still compared with what SQLite reads from the file.

`SavedAppt` has to produce appointments that are valid beyond doubt, since a refusal could otherwise be correct. The start is a quarter hour from 00:00 to 23:30, because `In.Byte() % 95` is at most 94, and the end time is 15 minutes later, so it stays below 1. The end day is the start day or the next one. Schedule names are drawn from three entries with different keys. I leave out `ROOM`, because it folds to the same key as `Room`, and what a save does with one name given twice is not something I want the model to invent.

Take a stored row `A1` with start day 46001 and end day 45999. Today the loads report it as a problem, the bytes are compared, and the run ends. With the write phase, suppose the input picks `A1` for a save with day bytes 1 and 0 and time byte 40. The appointment then runs on day 46001 from 10:00 to 10:15. `LoadAppt` must return exactly that, `ApptCount` must not grow, and the following loads must serve the row instead of reporting it, because the model has replaced it with a valid one.

If the input picks `A1` for a delete instead, `LoadAppt` must return false and leave `Found` as it was. Since `Appt` is a default `TStoredAppt` for a delete, the single comparison `Found == Appt` covers both cases. The count must drop by one, and the final read of the file must not contain the key. A delete of `New` before anything has that ID has to leave the count and all rows alone.

IDs need a little care. The store finds them without regard to letter case, but the interface does not say which spelling survives when a save uses another one. `PickID` therefore returns the spelling already in the model, also when a fuzzed ID happens to have the same key as `New`. A row with an empty ID is never picked, because whether the store accepts a write under an empty ID is a separate question. It still serves as a neighbour that must not change.

In a read-only store each save must be refused, and so must a delete of an existing row. A delete of an ID that is not there may either be refused or do nothing, since both leave the file as it is, so the check allows both. After the store closes, the bytes must equal those from before the phase. I also check that asking for `ReadOnly` in the options really makes the store say so.

Writes bring one new concern for the next input, because the harness overwrites the same file every time. A journal left behind by a write could be played back into the fresh copy, and it would also trip the existing check that loading leaves none. I remove the `-journal`, `-wal` and `-shm` files before writing the fresh bytes. I do not demand that a write leaves no journal, because that depends on the journal mode, which the interface does not promise.

I read the table through SQLite only after the writing store has closed, so the comparison depends neither on locks nor on a write-ahead log. Opening the file read-only and reading the model now happens in two places, so it moves into `ReadModelFile`, and the loading phase uses it too. While the store is still open, `CheckLoad` runs over the seven days around `kDay` for every name in `kNames`, which includes all the days a saved appointment can cover. That pins down what the writing store serves, and `CheckFile` then pins down what it left on disk.

@@ -1,5 +1,6 @@
-// The scheduler store's loading of rows it did not write. Each input writes appointment rows
-// into a fresh file of the store's own layout with SQLite directly (valid ones and broken
+// The scheduler store's loading of rows it did not write, and its own writes among them.
+// Each input writes appointment rows into a fresh file of the store's own layout with SQLite
+// directly (valid ones and broken
 // ones: an end before the start, NULLs, values of the wrong kind, huge numbers, text that is
 // not UTF-8), sometimes damages the file's bytes, then opens it with the store and loads the
 // schedules. The model reads the rows back with SQLite itself, as stored:
@@ -9,6 +10,11 @@
 //    row is met by some load of its schedules (none drops out of sight);
 //  - loading writes nothing: the file's bytes stay as they were, and no journal is left;
 //  - nothing but EStoreError leaves the store.
+// An intact file is then opened once more, and some appointments are saved and deleted:
+//  - a save puts exactly its appointment into the file, whatever row had the ID before, and
+//    a delete takes the row out, a broken one too;
+//  - every other appointment row stays as it was, value for value and in its storage class;
+//  - a read-only store refuses the writes and leaves the file's bytes as they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -194,6 +200,7 @@
   std::int64_t StartDay = 0, EndDay = 0;
   TStoredAppt Appt;  // what a load must give for a valid row
   std::vector<std::string> NameKeys;
+  std::string Raw;  // the values as the file holds them; empty for a row the store wrote
 };
 
 bool IsInt32(sqlite3_stmt* St, int Col) {
@@ -213,6 +220,26 @@
   const auto* P = sqlite3_column_text(St, Col);
   return P ? std::string(reinterpret_cast<const char*>(P), static_cast<std::size_t>(sqlite3_column_bytes(St, Col)))
            : std::string();
+}
+
+// The values of the present row without any conversion: the storage class, the length and the
+// exact bytes of each.
+std::string RawRow(sqlite3_stmt* St) {
+  std::string Raw;
+  for (int Col = 0; Col < sqlite3_column_count(St); ++Col) {
+    const int Type = sqlite3_column_type(St, Col);
+    std::string Value;
+    if (Type == SQLITE_INTEGER) {
+      Value = std::to_string(sqlite3_column_int64(St, Col));
+    } else if (Type == SQLITE_FLOAT) {
+      const double V = sqlite3_column_double(St, Col);
+      Value.assign(reinterpret_cast<const char*>(&V), sizeof(V));
+    } else if (const void* P = sqlite3_column_blob(St, Col)) {
+      Value.assign(static_cast<const char*>(P), static_cast<std::size_t>(sqlite3_column_bytes(St, Col)));
+    }
+    Raw += std::to_string(Type) + ":" + std::to_string(Value.size()) + ":" + Value;
+  }
+  return Raw;
 }
 
 std::vector<TModelRow> ReadModel(sqlite3* Db) {
@@ -224,6 +251,7 @@
                      -1, &St, nullptr);
   while (sqlite3_step(St) == SQLITE_ROW) {
     TModelRow R;
+    R.Raw = RawRow(St);  // first: the reads below may convert a value
     R.Key = ColumnText(St, 0);
     TStoredAppt& A = R.Appt;
     A.ID = ColumnText(St, 1);
@@ -263,6 +291,14 @@
   return Rows;
 }
 
+std::vector<TModelRow> ReadModelFile(const fs::path& P) {
+  sqlite3* Db = nullptr;
+  FUZZ_CHECK(sqlite3_open_v2(P.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  std::vector<TModelRow> Rows = ReadModel(Db);
+  sqlite3_close(Db);
+  return Rows;
+}
+
 bool NamedFor(const TModelRow& R, const std::string& Name) {
   return std::find(R.NameKeys.begin(), R.NameKeys.end(), TextKey(Name)) != R.NameKeys.end();
 }
@@ -305,12 +341,128 @@
   FUZZ_CHECK(GotProblems == WantProblems);
 }
 
+// ---- the store's own writes among those rows ------------------------------------------
+
+// A valid appointment for ID on the days around kDay: it ends a quarter of an hour after its
+// start, or a day and a quarter of an hour.
+TStoredAppt SavedAppt(TFuzzInput& In, const std::string& ID) {
+  TStoredAppt A;
+  A.ID = ID;
+  A.StartDay = kDay + In.Byte() % 3;
+  A.EndDay = A.StartDay + In.Byte() % 2;
+  A.StartTime = (In.Byte() % 95) * 15 / 1440.0;
+  A.EndTime = A.StartTime + 15 / 1440.0;
+  A.Description = AnyText(In);
+  A.Color = In.Take<std::int32_t>();
+  A.BarColor = In.Take<std::int32_t>();
+  A.AlarmEnabled = In.Bool();
+  A.AlarmAdvance = In.Byte();
+  A.Data = In.Take<std::int32_t>();
+  // One to three names with different keys ("ROOM" would be "Room" again).
+  const char* const Names[] = {kNames[0], kNames[2], kNames[3]};
+  const std::uint8_t Pick = In.Byte();
+  for (int N = 0; N <= Pick % 3; ++N) A.Schedules.push_back(Names[(Pick / 3 + N) % 3]);
+  return A;
+}
+
+// The model's row for an appointment the store has saved.
+TModelRow RowOf(const TStoredAppt& A) {
+  TModelRow R;
+  R.Key = TextKey(A.ID);
+  R.Valid = R.WholeDays = true;
+  R.StartDay = A.StartDay;
+  R.EndDay = A.EndDay;
+  R.Appt = A;
+  for (const std::string& Name : A.Schedules) R.NameKeys.push_back(TextKey(Name));
+  return R;
+}
+
+// The ID of some row, as that row spells it, or one that is probably new. Never empty.
+std::string PickID(TFuzzInput& In, const std::vector<TModelRow>& Model) {
+  const std::size_t N = In.Byte() % (Model.size() + 1);
+  if (N < Model.size() && !Model[N].Appt.ID.empty()) return Model[N].Appt.ID;
+  for (const TModelRow& R : Model)
+    if (R.Key == TextKey("New")) return R.Appt.ID;
+  return "New";
+}
+
+// False when the store refused what Body asks of it.
+template <typename TBody>
+bool Accepted(TBody&& Body) {
+  try {
+    Body();
+  } catch (const EStoreError&) {
+    return false;
+  }
+  return true;
+}
+
+// The file holds exactly the rows of Want.
+void CheckFile(const fs::path& File, std::vector<TModelRow> Want) {
+  std::vector<TModelRow> Now = ReadModelFile(File);
+  FUZZ_CHECK(Now.size() == Want.size());
+  const auto ByKey = [](const TModelRow& A, const TModelRow& B) { return A.Key < B.Key; };
+  std::sort(Now.begin(), Now.end(), ByKey);
+  std::sort(Want.begin(), Want.end(), ByKey);
+  for (std::size_t I = 0; I < Now.size(); ++I) {
+    FUZZ_CHECK(Now[I].Key == Want[I].Key && Now[I].Valid == Want[I].Valid);
+    FUZZ_CHECK(Now[I].Appt == Want[I].Appt && Now[I].NameKeys == Want[I].NameKeys);
+    FUZZ_CHECK(Want[I].Raw.empty() || Now[I].Raw == Want[I].Raw);
+  }
+}
+
+void CheckWrites(TFuzzInput& In, const fs::path& File, const TSqliteStoreOptions& Options,
+                 std::vector<TModelRow> Model) {
+  const int Count = In.Byte() % 6;
+  if (Count == 0) return;
+  const std::string Before = Bytes(File);
+  bool ReadOnly = false;
+  {
+    TSqliteStore Store(File.string(), Options);
+    ReadOnly = Store.ReadOnly();
+    FUZZ_CHECK(ReadOnly || !Options.ReadOnly);
+    for (int I = 0; I < Count; ++I) {
+      const std::string ID = PickID(In, Model);
+      const std::string Key = TextKey(ID);
+      const bool Delete = In.Byte() % 3 == 0;
+      const TStoredAppt Appt = Delete ? TStoredAppt() : SavedAppt(In, ID);
+      const auto Old = std::find_if(Model.begin(), Model.end(),
+                                    [&](const TModelRow& R) { return R.Key == Key; });
+      const bool Known = Old != Model.end();
+      const bool Done = Accepted([&] {
+        if (Delete) Store.DeleteAppt(ID);
+        else Store.SaveAppt(Appt);
+      });
+      if (ReadOnly) {
+        // Deleting what is not there has nothing to write, so it may pass.
+        FUZZ_CHECK(!Done || (Delete && !Known));
+        continue;
+      }
+      FUZZ_CHECK(Done);
+      if (Known) Model.erase(Old);
+      if (!Delete) Model.push_back(RowOf(Appt));
+      // After a delete nothing is found, and Found stays as it was made.
+      TStoredAppt Found;
+      FUZZ_CHECK(Store.LoadAppt(ID, Found) == !Delete);
+      FUZZ_CHECK(Found == Appt);
+      FUZZ_CHECK(Store.ApptCount() == static_cast<int>(Model.size()));
+    }
+    std::set<std::string> Reported;
+    for (const char* Name : kNames)
+      for (std::int64_t D = kDay - 3; D <= kDay + 3; ++D) CheckLoad(Store, Model, Name, D, Reported);
+  }
+  if (ReadOnly) FUZZ_CHECK(Bytes(File) == Before);
+  CheckFile(File, std::move(Model));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static TPlace Place;
   TFuzzInput In(Data, Size);
   const fs::path& File = Place.File;
+  // A journal left by the last input's writes must not be played back into the new file.
+  for (const char* Suffix : {"-journal", "-wal", "-shm"}) fs::remove(File.string() + Suffix);
   Write(File, Place.Fresh);
 
   // The rows, written as another program would.
@@ -353,10 +505,7 @@
 
   std::vector<TModelRow> Model;
   if (!Damaged) {
-    sqlite3* Db = nullptr;
-    FUZZ_CHECK(sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-    Model = ReadModel(Db);
-    sqlite3_close(Db);
+    Model = ReadModelFile(File);
     FUZZ_CHECK(Bytes(File) == Before);
   }
 
@@ -403,5 +552,7 @@
   // Loading wrote nothing.
   FUZZ_CHECK(Bytes(File) == Before);
   FUZZ_CHECK(!fs::exists(File.string() + "-journal") && !fs::exists(File.string() + "-wal"));
+  // Then the store's own writes; in an intact file none may fail but those of a read-only store.
+  if (!Damaged) FUZZ_CHECK(Accepted([&] { CheckWrites(In, File, Options, Model); }));
   return 0;
 }
